The ranking list's sort tests should pin down more of what a user sees. F9 is meant to act as a click on the focused column's heading, yet the tests here sort with the mouse alone, so a broken key would go unnoticed. The mouse cases are also uneven: the direction the window reports is not checked, the sort by code looks at just the top and bottom rows, and the abandoned click at just the top one. Please cover F9 together with the Right key, and check the reported column, the direction and the full row order after every sort and after the abandoned click.

The existing test drives the real header with the mouse and reads the list back after each step. The first click is well covered: the sort column is 0 and the twenty rows run from "20" down to "01". The later steps check less. The second click checks the row order but not the sort column, and no step asks the window whether it believes it is sorting ascending or descending.

The sort by code is the weakest of the completed sorts. It expects "300320" in row 0 and "300301" in row 19, and says nothing about the order of the eighteen rows between them. The press on section 2 released on section 3 is checked even more lightly, with the sort column and row 0 only. A reorder further down the list would pass there.

The other gap is the keyboard. The list view's contract says that Left and Right move the column focus and that F9 is a click on the focused column's header. Both routes should therefore end in the same sort state, with one direction shared by all columns and inverted before each sort. The F9 route deserves the same checks as the mouse route, in the same place, because agreement between the two is what matters.

I put the expectation into one helper, ExpectSorted, which takes the dialog, the list, a column and a direction. It compares SortColumn and SortAscending, requires twenty rows, and then checks the number and the code of each row. It ends with ExpectRowsKeepTheirColours, so the colour check still follows each completed sort and now follows the abandoned click too. The alternative is to add the missing expectations at each step, but the steps have drifted apart precisely because each one spells out its own subset. A second test with its own copies would drift in the same way.

One formula serves both columns, because the placeholder numbers and codes rise together: number 7 goes with code 300307. Sorting by either column in the same direction must give the same row order, and only SortColumn tells the two sorts apart. That is why the helper checks the column as well as the rows. Its drawback is that a failure is reported at a line inside the helper, so a SCOPED_TRACE names the expected column and direction.

Take a faulty sort by code that leaves 300318 in row 1 and 300319 in row 2, with the texts and colours of each row moved together. Today that step passes, since row 0 still holds "300320" and row 19 still holds "300301". With the helper, row 1 is expected to hold "19" and "300319" but holds "18" and "300318", so the step fails and names the row. Similarly, a window that sorts descending on the first click but still reports ascending passes today, while the helper expects SortAscending to be false there.

The keyboard test starts from a fresh window, where the column focus is 0. The first F9 must give column 0 descending, exactly as a first click does. Right must then move the focus to column 1 and leave the sort alone, so I check the unchanged order before pressing F9 again. That second F9 must give column 1 ascending, because the direction belongs to the list and not to the column: row 0 then holds "01" and "300301". A separate direction for each column would give descending here and fail.

The last step clicks the heading of column 1 with the mouse and expects descending. This shows that key and mouse share one state, since the click has to invert the direction that F9 left. I do not check FocusColumn after this click, because whether a mouse click moves the column focus is a separate question and the test should not settle it by accident. I also leave out Left and the behaviour at the outermost columns, since the sort does not depend on them.

The keys go straight to the view through QTest::keyClick, followed by Settle, just as the mouse helper does for the header. I call setFocus first because the keys are documented for a list that has the focus. The check of the painted pixel after the first click stays where it is, since it concerns the widget's drawing and the helper only reads the list and the window's sort state.

@@ -20,6 +20,11 @@
   Settle();
 }
 
+void PressKey(ListViewWidget* view, Qt::Key key) {
+  QTest::keyClick(view, key);
+  Settle();
+}
+
 // Every row still carries the colours of the placeholder row it came from: the number in
 // its first column says which (odd numbers were even rows: green on dark grey).
 void ExpectRowsKeepTheirColours(const CXListCtrl& list) {
@@ -32,6 +37,21 @@
       EXPECT_EQ(list.GetItemBkColor(r, c), wasEven ? RGB(229, 229, 229) : RGB(240, 240, 240)) << r << "," << c;
     }
   }
+}
+
+// The window reports this sort, and the twenty placeholder rows stand in its order. Their
+// numbers and codes rise together, so one order serves both columns.
+void ExpectSorted(const CVennorDlg& dlg, const CXListCtrl& list, int column, bool ascending) {
+  SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+  EXPECT_EQ(dlg.SortColumn(), column);
+  EXPECT_EQ(dlg.SortAscending(), ascending);
+  ASSERT_EQ(list.GetItemCount(), 20);
+  for (int r = 0; r < 20; ++r) {
+    const int number = ascending ? r + 1 : 20 - r;
+    EXPECT_EQ(list.GetItemText(r, 0), QString::asprintf("%02d", number)) << r;
+    EXPECT_EQ(list.GetItemText(r, 1), QString::asprintf("3003%02d", number)) << r;
+  }
+  ExpectRowsKeepTheirColours(list);
 }
 
 }  // namespace
@@ -47,29 +67,48 @@
   CXListCtrl& list = *dlg.ListControl(IDC_RANKING_LIST);
 
   ClickHeading(view, 0);  // "序号", first click of the run: descending
-  EXPECT_EQ(dlg.SortColumn(), 0);
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(list.GetItemText(r, 0), QString::asprintf("%02d", 20 - r));
-  ExpectRowsKeepTheirColours(list);
+  ExpectSorted(dlg, list, 0, false);
   // The widget paints the new order: the top row is now the red one.
   const QImage image = view->viewport()->grab().toImage();
   const QRect top = view->CellRect(0, 1);
   EXPECT_EQ(PixelAt(image, top.left() + 1, top.top() + 1), RGB(240, 240, 240));
 
   ClickHeading(view, 0);  // second click: ascending
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(list.GetItemText(r, 0), QString::asprintf("%02d", r + 1));
-  ExpectRowsKeepTheirColours(list);
+  ExpectSorted(dlg, list, 0, true);
 
   ClickHeading(view, 1);  // "代码", another column takes its turn: descending
-  EXPECT_EQ(dlg.SortColumn(), 1);
-  EXPECT_EQ(list.GetItemText(0, 1), "300320");
-  EXPECT_EQ(list.GetItemText(19, 1), "300301");
-  ExpectRowsKeepTheirColours(list);
+  ExpectSorted(dlg, list, 1, false);
 
   // A press on one section released on another is no click.
   const QRect s2 = view->Header()->SectionRect(2), s3 = view->Header()->SectionRect(3);
   QTest::mousePress(view->Header()->viewport(), Qt::LeftButton, Qt::NoModifier, s2.center());
   QTest::mouseRelease(view->Header()->viewport(), Qt::LeftButton, Qt::NoModifier, s3.center());
   Settle();
-  EXPECT_EQ(dlg.SortColumn(), 1);
-  EXPECT_EQ(list.GetItemText(0, 1), "300320");
+  ExpectSorted(dlg, list, 1, false);
 }
+
+TEST(SortClickTest, F9SortsTheFocusedColumnAsAHeadingClickDoes) {
+  EnsureApp();
+  RecordingPresenter presenter;
+  CVennorDlg dlg(presenter);
+  ASSERT_TRUE(dlg.Create());
+  Settle();
+  auto* view = dynamic_cast<ListViewWidget*>(dlg.GetDlgItem(IDC_RANKING_LIST));
+  ASSERT_NE(view, nullptr);
+  CXListCtrl& list = *dlg.ListControl(IDC_RANKING_LIST);
+  view->setFocus();
+  ASSERT_EQ(view->FocusColumn(), 0);
+
+  PressKey(view, Qt::Key_F9);  // first sort of the run: descending
+  ExpectSorted(dlg, list, 0, false);
+
+  PressKey(view, Qt::Key_Right);  // moves the column focus, sorts nothing
+  EXPECT_EQ(view->FocusColumn(), 1);
+  ExpectSorted(dlg, list, 0, false);
+
+  PressKey(view, Qt::Key_F9);  // the columns share one direction: now ascending
+  ExpectSorted(dlg, list, 1, true);
+
+  ClickHeading(view, 1);  // the mouse goes on from where the key left the sort
+  ExpectSorted(dlg, list, 1, false);
+}
